Typing in the entry list jumps to the next title that begins with the typed text, but only letter case is ignored. Typing "ba" passes over a title written "Ｂａｎｋ", and half-width or hiragana input does not find a katakana title. Such entries are hard to reach from the keyboard. Type-ahead should also ignore full or half width and hiragana or katakana, for partial and whole-title searches alike. Rows are still tried in the same order, so a full-width title that comes first is now the one found. Titles that match today must still match.

The type-ahead search rests on titleMatches. It takes as many units from the front of the title as were typed and hands both pieces to CompareStringW with NORM_IGNORECASE. That flag covers letter case and nothing else, so two spellings of a word that differ in width or in kana type count as different words.

For a Japanese program this is a practical gap. The same name can be stored as "Bank" or "Ｂａｎｋ", and as "ガス", "がす" or "ｶﾞｽ". A user who types with the input method switched off produces half-width letters, and those never reach a full-width title. The main window passes the result of findTitle straight back to the list view, so a missed match simply means that the list does not move to that entry.

Take a title "Ｂａｎｋ" and the typed text "ba" in a partial search. Today typed.size() is 2 and the title has 4 units, so the length check passes and CompareStringW compares "Ｂａ" with "ba". The two differ in width, so the answer is not CSTR_EQUAL and the row is skipped. With the new matching, both texts are also brought to a common form, "bank" and "ba", and the first starts with the second, so the row is found.

The obvious small fix is to add NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE to the existing call. It would solve the Latin example, but the function compares equal numbers of units, and that assumption breaks for voiced kana. "ガ" is one unit, while its half-width spelling "ｶﾞ" is two: the kana and then the sound mark. If the user types "ｶﾞ" and the title is "ガス", the present lines compare the whole two-unit title with the typed text, which is the wrong stretch of the title whatever the flags are.

I therefore convert both sides to one form and compare the results. LCMapStringW can do this in a single call with LCMAP_LOWERCASE, LCMAP_HALFWIDTH and LCMAP_KATAKANA. "ガス", "がす" and "ｶﾞｽ" all become "ｶﾞｽ", and the typed "ｶﾞ" is then an ordinary prefix of that. I choose the half-width direction because it splits a voiced kana into two units, so texts that began with different unit counts line up.

The output buffer has room for two units per input unit, which is what the voiced kana need, so no sizing call is necessary. LCMapStringW returns 0 when it fails, and the converted text then becomes empty. I treat an empty form of the typed text as having no converted form at all, so such a search falls back to the comparison that exists now. Without that check, an empty string would be a prefix of every title and the first row tried would always win.

The present comparison stays and is tried first for each title. It follows the user's locale, and a plain lower-case mapping may not treat as equal everything that CompareStringW does. Keeping it means that any title which matches today still matches. It also keeps the answers for an empty typed text, because the converted comparison declines that case.

The sound marks need one more rule. In the converted form, "カ" becomes "ｶ", which is a prefix of "ｶﾞｽ", so typing a complete full-width "カ" would stop at "ガス". That is a different letter, and today's comparison does not accept it. A match that ends just before a sound mark should therefore be refused when the typed text ends in a full-width kana.

When the typed text ends in a half-width kana, the situation is different. The user who types "ｶ" may well press the sound mark next, and until then "ガス" is a fair candidate. The present code already lets "ｶ" find a title spelled "ｶﾞｽ", because their first units are the same. So I look at the last unit as it was typed, before conversion, and accept the cut when that unit is in the range from U+FF66 to U+FF9D.

A whole-title search, without LVFI_PARTIAL, does not need that rule, because the two converted texts must be equal. It does gain from dropping the unit count as a criterion: "ｶﾞｽ" has three units and "ガス" has two, so the present size check turns them away before any comparison. In converted form they are equal and the row is found.

I considered searching twice, first for titles that match as written and only then for the converted ones. That would preserve every present result exactly, but a full-width "Ｂａｎｋ" could never be reached by typing "b" while any title with a plain "b" existed. One pass in list order is easier to predict. The visible consequence is that with "Ｂａｎｋ" in row 0 and "Bank" in row 1, a search for "ba" from row 0 returns 0 where it returns 1 today.

The typed text is the same for all the rows, so its converted form belongs outside the loop. A small TitleSearch object holds the typed view, that form and the partial flag, and the loop only asks whether a title matches. The view points at find.psz, which stays valid for the duration of findTitle. A title is converted only when the comparison as written has failed, and since the table holds at most 1000 rows, I expect that cost not to matter for a key press.

The row arithmetic does not change: the start, the number of tries and the wrap are computed as before, and -1 is still the answer when no title fits. The comment on findTitle's declaration speaks only of ignoring case. That remains true but says less than the function now does, so I describe the wider rule in the opening comment of this file. The find box probably has matching rules of its own, and I leave those alone.

Tests should pin the pairs that differ in each respect: "ba" against "Ｂａｎｋ", "がす" against "ガス", and "ｶﾞ" against "ガス". They should check that full-width "カ" does not stop at "ガス" while half-width "ｶ" does, and that a whole-title search accepts "ｶﾞｽ" for "ガス" but refuses "ｶﾞ". A table with "Ｂａｎｋ" ahead of "Bank" fixes the order rule, and an unrelated text should still give -1.

@@ -4,6 +4,10 @@
  * findTitle, and both are answered from the EntryTable. Selection and focus stay in the control,
  * while drop highlighting is kept per row in dropHilited_, sized by showRowCount. rowMarks and
  * setRowMarks merge and split these two sources, so callers see one set of mark bits.
+ *
+ * Type-ahead ignores letter case, full or half width, and hiragana or katakana, so that a title is
+ * found however the keyboard happens to write it. TitleSearch holds that rule; findTitle only
+ * decides which rows are tried, and in which order.
  */
 #include "store/list_view_win.h"
 
@@ -11,6 +15,9 @@
 #include "win/wide_text_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -22,13 +29,44 @@
 constexpr int kInitialWidth = 350;
 constexpr int kInitialHeight = 300;
 
+// What the search form of a text leaves out: letter case, full or half width, and hiragana or
+// katakana. "ＢＡＮＫ" and "Bank" both become "bank"; "がす" and "ガス" both become "ｶﾞｽ".
+constexpr DWORD kSearchFormMapping = LCMAP_LOWERCASE | LCMAP_HALFWIDTH | LCMAP_KATAKANA;
+// The room a unit of text needs in search form: "ガ" becomes two units, "ｶ" and its sound mark.
+constexpr std::size_t kSearchFormUnitsPerUnit = 2;
+
 // Selection and focus, which the control keeps for a virtual list.
 constexpr unsigned kControlMarks = kMarkFocused | kMarkSelected;
 
-// Compares the first typed.size() units of the title with the typed text, ignoring case under the
-// user's locale; an exact search also needs equal lengths. For example, in a partial search "ba"
-// matches "Bank", since "Ba" and "ba" compare equal.
-bool titleMatches(std::u16string_view title, std::wstring_view typed, bool partial) {
+// The half-width voiced and semi-voiced sound marks, each a unit of its own after its kana.
+constexpr bool isSoundMark(wchar_t unit) {
+    return unit == L'\uFF9E' || unit == L'\uFF9F';
+}
+
+// The half-width kana, from "ｦ" to "ﾝ". A sound mark is typed after them, as a key of its own.
+constexpr bool isHalfWidthKana(wchar_t unit) {
+    return unit >= L'\uFF66' && unit <= L'\uFF9D';
+}
+
+// The text in the form in which spellings that the search treats alike are the same units. Empty
+// for an empty text, and for one that the system fails to convert.
+std::wstring searchForm(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::wstring form(text.size() * kSearchFormUnitsPerUnit, L'\0');
+    // Returns the number of units written, or 0 on failure.
+    const int written =
+        LCMapStringW(LOCALE_USER_DEFAULT, kSearchFormMapping, text.data(),
+                     static_cast<int>(text.size()), form.data(), static_cast<int>(form.size()));
+    form.resize(static_cast<std::size_t>(written));
+    return form;
+}
+
+// Compares the first typed.size() units of the title with the typed text, ignoring only case under
+// the user's locale; an exact search also needs equal lengths. For example, in a partial search
+// "ba" matches "Bank", since "Ba" and "ba" compare equal.
+bool matchesAsWritten(std::u16string_view title, std::wstring_view typed, bool partial) {
     if (typed.size() > title.size() || (!partial && typed.size() != title.size())) {
         return false;
     }
@@ -37,6 +75,45 @@
                           reinterpret_cast<const wchar_t*>(title.data()), length, typed.data(),
                           length) == CSTR_EQUAL;
 }
+
+// One type-ahead search: the typed text, as written and in search form, to be tried on one title
+// after another. The typed text must outlive the search.
+class TitleSearch {
+  public:
+    TitleSearch(std::wstring_view typed, bool partial)
+        : typed_(typed), typedForm_(searchForm(typed)), partial_(partial) {}
+
+    // The comparison as written comes first: it knows the case rules of the user's locale, and it
+    // alone answers for a typed text without a search form.
+    bool matches(std::u16string_view title) const {
+        return matchesAsWritten(title, typed_, partial_) || matchesInSearchForm(title);
+    }
+
+  private:
+    bool matchesInSearchForm(std::u16string_view title) const {
+        // An empty form would be the start of every title.
+        if (typedForm_.empty()) {
+            return false;
+        }
+        const std::wstring titleForm = searchForm(toWide(title));
+        if (!partial_) {
+            return titleForm == typedForm_;
+        }
+        if (!titleForm.starts_with(typedForm_)) {
+            return false;
+        }
+        // The match may end between a kana and its sound mark, as "ｶ" does in "ｶﾞｽ". After a
+        // half-width "ｶ" the mark may be the next key, so "ガス" is still meant; a full-width "カ"
+        // is complete, and is another letter than "ガ".
+        const bool endsBeforeMark =
+            titleForm.size() > typedForm_.size() && isSoundMark(titleForm[typedForm_.size()]);
+        return !endsBeforeMark || isHalfWidthKana(typed_.back());
+    }
+
+    std::wstring_view typed_;
+    std::wstring typedForm_;
+    bool partial_;
+};
 
 } // namespace
 
@@ -162,15 +239,15 @@
     if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr || count == 0) {
         return -1;
     }
-    const std::wstring_view typed(find.psz);
-    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    // Made once for all rows, since it converts the typed text to its search form.
+    const TitleSearch search(find.psz, (find.flags & LVFI_PARTIAL) != 0);
     // A start outside the rows falls back to row 0. With 10 rows and start 7, a wrapping search
     // tries rows 7 to 9, then 0 to 6; without wrap, it tries only 7 to 9.
     const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
     const int tries = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
     for (int step = 0; step < tries; ++step) {
         const int row = (start + step) % count;
-        if (titleMatches(table.cellText(row, kCellTitle), typed, partial)) {
+        if (search.matches(table.cellText(row, kCellTitle))) {
             return row;
         }
     }
